When the caret is low on the screen, the completion popup is cut off at the bottom edge. Often only one candidate or a bare border shows, yet the selection can move to candidates that are out of sight, and one of those can be accepted unseen. The popup should open above the caret, within the text area, when more of it shows there than below. If the list still does not fit, it should scroll so that the selected candidate stays in view, show on its border that more candidates lie above or below, and have clicks accept the candidate they land on.

`draw_completion` asks `completion_box` for a rectangle and paints into it. That rectangle always starts on the row after the caret, because its top is `saturating_add(y, 1)`, and it is then intersected with the frame. Whatever does not fit below the caret is cut away, and no other place is tried.

The loop that follows puts every candidate into the paragraph, starting from index 0, and records a click rectangle only while `i < inner.height`. The rows painted are therefore the head of the list, wherever `popup.selected` points. The selected row gets the yellow background, but if its index is at or past `inner.height`, it falls outside the box.

This matters because the popup takes keys while it is active: Up and Down step through the whole list, and Enter or Tab accepts the selected item. Someone typing near the bottom of the screen can therefore move to a word that is not shown and insert it blind. Typing at the end of a long text probably keeps the caret low for much of the time, so this is not a rare position.

Take a frame of 24 rows, a text area that starts at row 1, a caret on screen row 20 and eight candidates. The whole box needs 10 rows, but only rows 21 to 23 are left below the caret. The clipped box has 3 rows, the borders take two of them, and one candidate shows. With `selected` at 2, nothing in the box is highlighted. On the last row of the frame the box is empty and nothing is drawn at all.

The first remedy is to use the space above the caret. I compare the height that `completion_box` gives below with the height available above, and go above only when it is strictly greater. If the whole box fits below, the space above cannot beat it, so the popup stays where it is today. A tie also stays below. In the example there are 20 - 1 = 19 rows above, so the box gets its full 10 rows, occupies rows 10 to 19, and shows all eight candidates on rows 11 to 18.

Above the caret I count rows from `text_area.y` and not from the top of the frame. Whatever the screen keeps over the text, probably the tab bar, stays uncovered. The box ends on the row just before the caret's row, so the word being typed remains readable.

I do not want to put this choice into `completion_box` itself. Its contract is a box below the caret, clipped to the frame, and existing tests compare its results with exact rectangles. It keeps that meaning, and a separate helper, `drawn_box`, chooses between the two places. Both need the same width and the same left edge, so that arithmetic moves into `whole_box`, which takes the top row as a parameter. `completion_box` becomes the intersection of that box with the frame, and its answers do not change.

Going above is not enough on a low screen, where neither side may hold the list. The second remedy is to draw a window of the list that contains the selection. `first_shown` gives 0 while the selected index is below the number of rows, and `selected - rows + 1` after that, which puts the selection on the last visible row. A popup with its first candidate selected therefore starts at the head of the list, as it does now.

Take a frame of 10 rows, a text area from row 1 and a caret on row 5, again with eight candidates. Below are rows 6 to 9, and above are also 4 rows, so the box stays below with 2 inner rows. With `selected` at 4, the present loop shows candidates 0 and 1 and no highlight. The new bounds are `first` = 4 - 2 + 1 = 3 and `last` = 5, so candidates 3 and 4 appear on rows 7 and 8, with candidate 4 highlighted.

The window is computed from the selection alone, with no remembered scroll offset. An offset would have to live in `Completion`, which is declared in a header, and it would need resetting each time the list is refilled. The price is that, when stepping up through a scrolled list, the highlight stays on the last row until the window reaches the head. With at most eight candidates from a refresh, I find that acceptable.

Clicks must follow the scrolling. The hit's row has to count from `first`, while its `item` must remain the index in the full list, since that index is what gets accepted. In the second example, a click on row 7 must accept candidate 3. Because the loop now covers only the candidates shown, the test against `inner.height` is no longer needed, and a candidate outside the box still gets no hit.

A scrolled list looks just like a complete one, so the user needs a sign that it goes on. I draw a small arrow at the right end of the top border when `first` is above 0, and one on the bottom border when `last` is short of the list's size. The borders are free cells, so no candidate loses its row. The arrows get no hits, so a click on one matches no candidate, as with any other border cell. The column widths are still measured over the whole list, so the counts do not shift sideways while it scrolls.

The extremes need a check. With no inner rows, `first` becomes `selected + 1` and `last` cannot exceed it, so the loop does not run, and the arrows are skipped because `inner` is empty. A screen too low for three rows on either side can therefore still show no more than a border. The box can also change sides as typing shortens the list and it begins to fit below. That follows from preferring the usual place, and I would not add state to prevent it.

Tests should draw the popup with the caret near the bottom and check that the hits lie above the caret's row and cover all the candidates. They should also cover a low screen with a selection past the visible rows, checking that the hits carry the scrolled items on the right rows and that a click accepts the matching word. A tie in height, which must stay below, deserves its own case, and so does a caret near the top, where nothing should move. The present `completion_box` expectations should hold unmodified.

@@ -1,6 +1,8 @@
 /*
  * Turns the word under the caret into a ranked candidate list, lets keys or the mouse pick one,
- * and paints it over the text. The state lives in each tab's `completion` and `words`:
+ * and paints it over the text: below the caret, or above it where more of the list shows there,
+ * scrolled to the selection when not all of it fits. The state lives in each tab's `completion`
+ * and `words`:
  * refresh_completion fills the popup from the word counts, completion_key and completion_mouse
  * move or accept the selection, and accept_completion_at edits the text. A large text that has not
  * been counted yet leaves a note in `waiting`, which open_waiting_completion later redeems.
@@ -22,6 +24,7 @@
 namespace {
 
 // With the two border rows, a list filled by refresh_completion makes a box of at most 10 rows.
+// Where the screen has no room for them all, draw_completion shows a part of the list.
 constexpr std::size_t max_candidates = 8;
 
 void hide(Completion& popup) { popup.visible = false; }
@@ -42,6 +45,64 @@
         count = std::max(count, digits(n));
     }
     return {word, count};
+}
+
+// The popup's whole box, not clipped yet, with its first row at `top` and its left edge placed for
+// a caret at column x: moved left to fit the text area, but never left of it.
+[[nodiscard]] toolkit::Rect whole_box(const Completion& completion, std::uint16_t x,
+                                      std::uint16_t top, toolkit::Rect text_area) {
+    const auto [word, count] = columns(completion);
+    // Three more cells: the two borders and the gap between word and count. A word of 8 and a
+    // count of 2 give 13.
+    const std::uint16_t width = toolkit::to_u16(word + count + 3);
+    const std::uint16_t height = toolkit::to_u16(completion.candidates.size() + 2);
+    // The rightmost column at which the box still fits. A text area at 3, 20 wide, and a box of 13
+    // give 10, so a caret at 22 puts the box at 10. A box of 34 saturates to 0, and the next line
+    // raises that to 3.
+    const std::uint16_t room =
+        toolkit::saturating_sub(toolkit::saturating_add(text_area.x, text_area.width), width);
+    const std::uint16_t left = std::max(std::min(x, room), text_area.x);
+    return toolkit::Rect{left, top, width, height};
+}
+
+// Where the popup is drawn for a caret at (x, y): below it, unless more rows of the box show above
+// it; then it ends on the row before the caret's.
+[[nodiscard]] toolkit::Rect drawn_box(const Completion& completion, std::uint16_t x,
+                                      std::uint16_t y, toolkit::Rect text_area,
+                                      toolkit::Rect frame) {
+    const toolkit::Rect below = completion_box(completion, x, y, text_area, frame);
+    // Above the caret only rows of the text area are taken, so that nothing over it is covered. A
+    // caret on row 20 and a text area from row 1 on leave 19.
+    const std::uint16_t height = std::min(toolkit::to_u16(completion.candidates.size() + 2),
+                                          toolkit::saturating_sub(y, text_area.y));
+    // A box that fits below is as high as it can be, so it always stays there.
+    if (height <= below.height) return below;
+    toolkit::Rect above =
+        whole_box(completion, x, toolkit::saturating_sub(y, height), text_area);
+    above.height = height;
+    return toolkit::intersection(above, frame);
+}
+
+// The first candidate to show when `rows` of them fit: the head of the list as long as that holds
+// the selection, then just far enough down to have the selection on the last row. Selection 4 in
+// 2 rows gives 3.
+[[nodiscard]] std::size_t first_shown(const Completion& completion, std::size_t rows) {
+    return completion.selected < rows ? 0 : completion.selected - rows + 1;
+}
+
+// Arrows at the right end of the box's borders, where the list goes on beyond the rows shown.
+void draw_more_marks(toolkit::Buffer& buffer, toolkit::Rect box, toolkit::Rect inner,
+                     bool more_above, bool more_below) {
+    if (inner.empty()) return;
+    const std::uint16_t column = toolkit::saturating_sub(inner.right(), 1);
+    const auto mark = [&buffer, column](std::uint16_t row, const std::string& arrow) {
+        toolkit::Paragraph paragraph;
+        paragraph.lines.push_back(
+            {toolkit::Span{arrow, toolkit::Style{.fg = toolkit::Palette::DarkGray}}});
+        toolkit::render(buffer, toolkit::Rect{column, row, 1, 1}, paragraph);
+    };
+    if (more_above) mark(box.y, "▲");
+    if (more_below) mark(toolkit::saturating_sub(box.bottom(), 1), "▼");
 }
 
 // Rows or syntax examined on other threads: a first count of the words waits for them, so as not
@@ -147,19 +208,8 @@
 
 toolkit::Rect completion_box(const Completion& completion, std::uint16_t x, std::uint16_t y,
                              toolkit::Rect text_area, toolkit::Rect frame) {
-    const auto [word, count] = columns(completion);
-    // Three more cells: the two borders and the gap between word and count. A word of 8 and a
-    // count of 2 give 13.
-    const std::uint16_t width = toolkit::to_u16(word + count + 3);
-    const std::uint16_t height = toolkit::to_u16(completion.candidates.size() + 2);
-    // The rightmost column at which the box still fits. A text area at 3, 20 wide, and a box of 13
-    // give 10, so a caret at 22 puts the box at 10. A box of 34 saturates to 0, and the next line
-    // raises that to 3.
-    const std::uint16_t room =
-        toolkit::saturating_sub(toolkit::saturating_add(text_area.x, text_area.width), width);
-    const std::uint16_t left = std::max(std::min(x, room), text_area.x);
-    return toolkit::intersection(toolkit::Rect{left, toolkit::saturating_add(y, 1), width, height},
-                                 frame);
+    const std::uint16_t top = toolkit::saturating_add(y, 1);
+    return toolkit::intersection(whole_box(completion, x, top, text_area), frame);
 }
 
 // True means the key was used up here; false leaves it to act on the text, even when the popup was
@@ -246,15 +296,19 @@
     const auto x = toolkit::to_u16(area.x + at->second - editor.left_column);
     const auto y = toolkit::to_u16(area.y + at->first);
     toolkit::Buffer& buffer = canvas.frame.buffer();
-    const toolkit::Rect box = completion_box(popup, x, y, area, buffer.area());
+    const toolkit::Rect box = drawn_box(popup, x, y, area, buffer.area());
     if (box.empty()) return;
     toolkit::clear(buffer, box);
     const toolkit::Block block{};
     toolkit::render(buffer, box, block);
     const toolkit::Rect inner = block.inner(box);
+    // Measured over the whole list, so that the counts stay in their column while it scrolls.
     const auto [word_width, count_width] = columns(popup);
+    // Candidates [first, last) are shown. Without a row inside the borders the two are equal.
+    const std::size_t first = first_shown(popup, inner.height);
+    const std::size_t last = std::min(first + inner.height, popup.candidates.size());
     toolkit::Paragraph paragraph;
-    for (std::size_t i = 0; i < popup.candidates.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         const auto& [word, count] = popup.candidates[i];
         // Pads to the widest word plus one space: with a width of 8, "al" gets 7. The counts are
         // right-aligned in the same way, and as columns() measured these same candidates, neither
@@ -271,14 +325,15 @@
                 {toolkit::Span{word, {}}, toolkit::Span{pad, {}},
                  toolkit::Span{number, toolkit::Style{.fg = toolkit::Palette::DarkGray}}});
         }
-        // Rows cut off by the frame stay in the paragraph but get no hit, so a click below the box
-        // cannot accept an unseen candidate.
-        if (i < inner.height) {
-            canvas.hits.completion_hits.push_back(CompletionHit{
-                .rect = {inner.x, toolkit::to_u16(inner.y + i), inner.width, 1}, .item = i});
-        }
+        // The row counts from the first candidate shown, the item from the head of the list, so a
+        // click accepts the word it lands on. Candidates out of view get no hit: a click outside
+        // the box cannot accept one of them.
+        const std::uint16_t row = toolkit::to_u16(inner.y + (i - first));
+        canvas.hits.completion_hits.push_back(
+            CompletionHit{.rect = {inner.x, row, inner.width, 1}, .item = i});
     }
     toolkit::render(buffer, inner, paragraph);
+    draw_more_marks(buffer, box, inner, first > 0, last < popup.candidates.size());
 }
 
 namespace commands {
